Resolving a file data request is harder to follow than it should be. One function looks up the data set, checks and picks the labels, and works out the sample range. It then returns a bare index, which `file_data` uses to look the data set up a second time for the label widths. Please untangle this so that each step reads on its own and the data set is looked up once. Labels, sample range, widths and error texts must stay as they are for a file that does not change during the call. If it does change, the widths should still belong to the data set that the labels came from.

`plan` currently takes the reader and the options and does everything in one body. It finds the catalogue entry named by `options.dataset`, throws when there is none, checks the labels asked for, collects them in file order, and computes the start and the count. The steps share local variables, so the iterator `entry` is in use from the lookup to the last line. To understand the count, one has to read past the label handling, although the two have nothing to do with each other.

The awkward part is how the result leaves the function. `file_data` needs the entry's `field_widths`, but `plan` returns only `request.entry`, an index computed by subtracting iterators. `file_data` then calls `reader.catalogue().at(request.entry)` to get back to an entry that `plan` has already held. The index carries no meaning of its own, and it is right only while the catalogue is the same one that `plan` searched.

That assumption is weaker than it looks. The reader's header says that `catalogue()` scans again when the file has changed since the last scan. If the file is replaced between the two calls, the index can point at a different data set, or `at` can throw `std::out_of_range`, which says nothing useful about the file. This is a narrow window, so I treat it as a consequence of the structure and not as the main reason for the work. It is still the one case in which a caller could notice a difference, because the widths will now come from the same entry as the labels.

I split the lookup off as `find_data_set`, which returns a `const data_set_entry&`, and let `file_data` hold that reference. `plan` then takes the entry instead of the reader, so it can no longer trigger a scan, and the index disappears from `file_request`. The alternative is to keep `plan` as the only entry point and copy `field_widths` into `file_request`. That would also remove the second lookup, but it would copy data only to pass it through, and the lookup would remain buried in the planning. Returning the reference is simpler.

A reference into the catalogue raises a lifetime question. It points into the reader's own vector, so it is good only until the reader scans again, and I say so in the comment on `find_data_set`. In `file_data` the last use of `entry` is the loop that calls `set_width`, which comes before `reader.transfer`. The transfer may well refresh the catalogue itself, but nothing reads the reference after that point. `sink.open` runs in between and is given only the labels and the row count, not the reader.

The label step becomes `selected_labels`. Today it spells out the same membership test twice with `std::find`, once against `entry->label_names` and once against `asked`, with opposite comparisons. A small `contains` states both. When `asked` is empty, the check loop has nothing to check and the second loop copies every name, so returning `entry.label_names` at once gives the same list. For a data set with labels CLK, ADDR and DATA, asking for DATA and CLK gives CLK, DATA both before and after. Asking for FOO still throws "No label 'FOO' in the data set" followed by the data set's name.

The default count moves to `samples_from`, with the same 64-bit arithmetic and the same clamp. Take `sample_count` 100 and `trigger_row` 20. With no start given, the start is -20 and the remainder is 100 - (-20 + 20), so the count is 100. With a start of 50 the remainder is 100 - 70, which gives 30. With a start of 90 it is 100 - 110, and the clamp turns -10 into 0. The present lines and the new ones agree on all three.

I use a conditional expression for the count and not `options.count.value_or(...)`, even though the start uses `value_or`. The argument of `value_or` is evaluated even when a count was given, while today the clamp runs only for the default. `std::clamp` requires that its upper bound is not below its lower one, so a negative `sample_count` would make it undefined. Such a value is probably refused by the reader, but that still has to be checked, and keeping the evaluation lazy avoids relying on it. An explicit count is still passed on unclamped.

The order of failures also has to hold. `find_data_set` runs before `plan`, so an unknown data set is still reported before an unknown label, and both are reported before `sink.open`. The command-line tool and the Python helper both call `file_data` with options, a sink and a progress object, and that signature does not move. Everything new sits in the unnamed namespace, so no other file is affected.

Existing tests of `file_data` should pass untouched, since a file that stays the same gives the same labels, range, widths and texts. What is worth pinning down is labels asked for out of order, a start past the last sample giving a count of 0, and an explicit count reaching the transfer unchanged. A sink that records its `set_width` calls would also confirm that the widths still arrive after `open`. The case of a file replaced in mid-call is hard to provoke reliably, so I would leave it to the structure, which no longer has a second lookup to go wrong.

@@ -14,11 +14,15 @@
   std::vector<std::string> labels;
   std::int32_t start = 0;
   std::int32_t count = 0;
-  std::size_t entry = 0;  // the data set's index in the catalogue
 };
 
-// Throws rapid_block_error for an unknown data set or label.
-file_request plan(rapid_block_file& reader, const file_data_options& options) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The catalogue's entry for the data set asked for, good until the reader scans the file again.
+// Throws rapid_block_error for an unknown data set.
+const data_set_entry& find_data_set(rapid_block_file& reader, const file_data_options& options) {
   const auto& catalogue = reader.catalogue();
   const auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&](const data_set_entry& e) {
     return e.name == options.dataset;
@@ -30,32 +34,44 @@
         "Unable to find the data set '" + options.dataset + "'" +
         (names.empty() ? "; the file holds none" : "; the file holds " + names));
   }
-  file_request request;
-  request.entry = static_cast<std::size_t>(entry - catalogue.begin());
+  return *entry;
+}
+
+// The labels asked for, or every label of the data set when none is. Throws rapid_block_error
+// for an unknown label.
+std::vector<std::string> selected_labels(const data_set_entry& entry,
+                                         const file_data_options& options) {
   const std::vector<std::string> asked = label_list(options.labels);
+  if (asked.empty()) return entry.label_names;
   for (const auto& label : asked) {
-    if (std::find(entry->label_names.begin(), entry->label_names.end(), label) ==
-        entry->label_names.end()) {
+    if (!contains(entry.label_names, label)) {
       throw rapid_block_error("No label '" + label + "' in the data set '" + options.dataset + "'");
     }
   }
   // The transfer sends labels in file order; every output keeps that order.
-  for (const auto& label : entry->label_names) {
-    if (asked.empty() || std::find(asked.begin(), asked.end(), label) != asked.end())
-      request.labels.push_back(label);
+  std::vector<std::string> labels;
+  for (const auto& label : entry.label_names) {
+    if (contains(asked, label)) labels.push_back(label);
   }
+  return labels;
+}
+
+// How many samples there are from sample number start through the data set's last.
+std::int32_t samples_from(const data_set_entry& entry, std::int32_t start) {
+  const std::int64_t rest =
+      std::int64_t{entry.sample_count} - (std::int64_t{start} + entry.trigger_row);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rest, 0, entry.sample_count));
+}
+
+// Throws rapid_block_error for an unknown label.
+file_request plan(const data_set_entry& entry, const file_data_options& options) {
+  file_request request;
+  request.labels = selected_labels(entry, options);
   // The first sample is -T; a T of the most negative int has no first sample that
   // a request can name, and the transfer refuses the clamped start.
   request.start = options.start.value_or(static_cast<std::int32_t>(std::max<std::int64_t>(
-      -std::int64_t{entry->trigger_row}, std::numeric_limits<std::int32_t>::min())));
-  if (options.count) {
-    request.count = *options.count;
-  } else {
-    const std::int64_t rest =
-        std::int64_t{entry->sample_count} - (std::int64_t{request.start} + entry->trigger_row);
-    request.count =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(rest, 0, entry->sample_count));
-  }
+      -std::int64_t{entry.trigger_row}, std::numeric_limits<std::int32_t>::min())));
+  request.count = options.count ? *options.count : samples_from(entry, request.start);
   return request;
 }
 
@@ -79,9 +95,10 @@
 void file_data(const file_data_options& options, column_sink& sink, transfer_progress& progress) {
   rapid_block_file reader;
   reader.open(options.file);
-  const file_request request = plan(reader, options);
+  const data_set_entry& entry = find_data_set(reader, options);
+  const file_request request = plan(entry, options);
   sink.open(request.labels, static_cast<std::size_t>(request.count));
-  for (const auto& [label, bits] : reader.catalogue().at(request.entry).field_widths)
+  for (const auto& [label, bits] : entry.field_widths)
     sink.set_width(label, bits);
   progress.set_total(static_cast<double>(request.labels.size()) * request.count);
   reader.transfer(sink, options.dataset, request.start, request.count, &progress);
